Camera::main and Camera::allCameras each carry their own copy of the same steps: find the active scene, find its RenderScene, bail out if either is missing, then test every camera for being enabled on a live, active object. The two copies are already worded differently, so a reader has to compare them term by term to see that they agree, and a later change to the rule could easily reach only one. Please state the lookup and the rule once each, and let both functions read as the queries they are. Results, their order and the empty cases must stay as they are.

Both static functions answer a question about the same list, the cameras vector of the active scene's RenderScene. Each one starts by asking Engine for the active scene, returns early if there is none, asks the scene for its RenderScene through FindSystem, and returns early again if that is missing. Only then does the part that differs begin. Four of the lines in each function are therefore plumbing, and they differ only in whether the early return gives nullptr or out.

The more important duplication is the rule for which cameras count. In main the condition is c->enabled, go.activeInHierarchy(), !go.destroyed() and then the tag comparison, written against a local reference go. In allCameras the first three terms appear again, but spelled through c->gameObject() each time. They are logically identical today. Nothing in the code says that they are meant to be, though, and if one gained a term the other would silently disagree: main could return a camera that allCameras leaves out.

I want two small file-local functions placed just before main, since those two queries are their only users. SceneCameras gives the list, or an empty one when there is no scene or no RenderScene. IsDrawn holds the three-term rule. With these in place main is a search and allCameras is a filter followed by a sort, and the standard algorithms say that directly. They go in an unnamed namespace, so the class interface does not change.

For the return type of SceneCameras I choose std::span<Camera* const>. Returning a pointer to the vector would bring the null check back into both callers, and returning the vector by value would copy it for each query. A default-constructed span is a natural empty list, and the const element type means that neither query can alter RenderScene's list through it. The program already relies on C++20 for its coroutines, so span and the ranges algorithms require no newer language version.

A span does not own what it refers to, so its lifetime needs a thought. It would dangle if the vector grew while the span was in use, or if the scene went away. Both queries use it within a single call, and nothing that they run in between attaches a camera or swaps the scene: they only read flags, compare a tag and push into a separate local vector. I note that limit in the comment above SceneCameras so that nobody stores the result.

In main, std::ranges::find_if stops at the first match, just as the loop does. The tag check stays in the lambda because it belongs to main alone, and it still comes after the three shared terms. When nothing matches, the iterator equals cameras.end() and main returns nullptr. That null matters outside this code: the quest indicator wraps the result of Camera::main() in a Ref, which throws MissingReference when it is dereferenced empty, so a missing main camera has to remain a null pointer.

In allCameras, std::ranges::copy_if appends the accepted cameras to out in list order. The sort becomes std::ranges::stable_sort with &Camera::depth as the projection, which replaces a lambda whose only job is to compare that one member on both sides. The default comparison is less-than, so lower depths still come first. It must remain the stable version, because the existing comment promises that cameras of equal depth keep their order in RenderScene's list.

Take a list of four cameras: A with depth 5, B with depth 0, C with depth 0 but disabled, and D with depth 0, all on active objects. The present loop in allCameras skips C and collects A, B, D, and the sort gives B, D, A. With copy_if and the projection the collected list is again A, B, D and the sorted result again B, D, A. If only C and D carry the MainCamera tag, main returns D both ways, since C fails on enabled. With no active scene, main gives nullptr and allCameras gives an empty vector, before and after.

The comment at the top of the class code says that main and allCameras filter RenderScene's list. That remains broadly true, but I would like it to say what they pass over and that they look at the list again on each call, which fits the sentence before it about nothing being cached. The includes need span for the return type and iterator for std::back_inserter; algorithm is already there.

A test for this should pin the behaviour down rather than the structure. Useful cases are a disabled tagged camera ahead of an enabled one, a camera on an inactive object, one on a destroyed object, two cameras of equal depth in creation order, and both queries with no active scene. Each of these should pass with the present code as well, which is what makes them a good check that the rewrite changes no result.

@@ -2,6 +2,8 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Registry.h"
@@ -13,8 +15,9 @@
 
 // Builds the view and projection matrices from the transform, the lens fields and the screen's
 // size, and combines them to place world points in pixels. Nothing is cached, so a moved camera or
-// changed lens counts from the next call. Attaching adds the camera to the scene's RenderScene,
-// whose list main and allCameras filter.
+// changed lens counts from the next call. Attaching adds the camera to the scene's RenderScene;
+// main and allCameras go through that list afresh on each call, passing over cameras that are
+// disabled or whose object is inactive or destroyed.
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 // A screen of zero height gives a square aspect instead of a division by zero.
@@ -53,28 +56,38 @@
     return {x, y, clip.w};
 }
 
+namespace {
+
+// The active scene's cameras in creation order, drawn or not; empty when there is no scene or it
+// has no RenderScene. The span looks into RenderScene's own list, so it is for use at once: a
+// camera attached later may move the list.
+std::span<Camera* const> SceneCameras() {
+    const Scene* s = Engine::Instance().activeScene();
+    const RenderScene* rs = s ? s->FindSystem<RenderScene>() : nullptr;
+    if (!rs) return {};
+    return rs->cameras;
+}
+
+// The one rule for which cameras count: enabled, on an object that is active and not destroyed.
+bool IsDrawn(const Camera* c) {
+    const GameObject& go = c->gameObject();
+    return c->enabled && go.activeInHierarchy() && !go.destroyed();
+}
+
+}  // namespace
+
 Camera* Camera::main() {
-    Scene* s = Engine::Instance().activeScene();
-    if (!s) return nullptr;
-    auto* rs = s->FindSystem<RenderScene>();
-    if (!rs) return nullptr;
-    for (Camera* c : rs->cameras) {
-        const GameObject& go = c->gameObject();
-        if (c->enabled && go.activeInHierarchy() && !go.destroyed() && go.CompareTag("MainCamera")) return c;
-    }
-    return nullptr;
+    const auto cameras = SceneCameras();
+    const auto found = std::ranges::find_if(
+        cameras, [](const Camera* c) { return IsDrawn(c) && c->gameObject().CompareTag("MainCamera"); });
+    return found != cameras.end() ? *found : nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    Scene* s = Engine::Instance().activeScene();
-    if (!s) return out;
-    auto* rs = s->FindSystem<RenderScene>();
-    if (!rs) return out;
-    for (Camera* c : rs->cameras)
-        if (c->enabled && c->gameObject().activeInHierarchy() && !c->gameObject().destroyed()) out.push_back(c);
+    std::ranges::copy_if(SceneCameras(), std::back_inserter(out), IsDrawn);
     // Cameras of equal depth keep their order in RenderScene's list.
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    std::ranges::stable_sort(out, {}, &Camera::depth);
     return out;
 }
 
